When a console call on the emulated console fails, the caller learns only that the result is FALSE (or INVALID_HANDLE_VALUE from GetStdHandle). A wrong handle, a null pointer, a cell outside the buffer, closed input and a failure injected by a test all look alike, and there is no GetLastError here to ask. Let each failing call leave its reason in errno: EBADF for the handle, EFAULT for the pointer, EINVAL for a value out of range, EPIPE when input is over, EIO for an injected failure. Results, counts and the order of checks stay as they are.

The calls on the emulated console report failure in one bit. The gate functions output and input return nullptr both when the handle is wrong and when before_call says that a test wants this call to fail. The calls then fold that null together with their own checks, as in `if (!b || !out) return FALSE;`. By the time the caller sees FALSE, at least four different causes have become the same value.

That matters most for ReadConsoleInputA. It returns FALSE for a wrong handle, for a null buffer and for a length of 0, which are all mistakes in the calling program. It also returns FALSE when the queue is empty and input_may_come says that no more can arrive, which is an ordinary end of input. A program that wants to stop quietly in the last case and complain in the others has nothing to go by.

On Windows a program would ask GetLastError. The API header of the emulation declares no such function, and I do not want to add one, because the new behaviour should need no declaration that other files must pick up. The standard library already has a place for exactly this: errno, from `<cerrno>`. A caller can read it without a new name in the console API, and callers that ignore it notice nothing.

I want five reasons, each with one meaning. EBADF says that the handle is not the one the call works on. EFAULT says that a pointer the call needs is null. EINVAL covers values out of range: a cell outside the buffer, a refused cursor size, a read of 0 records, or a number that GetStdHandle does not know. EPIPE says that input is over, and EIO marks a failure that a test injected. I prefer EPIPE to ENODATA, because ENODATA belongs to the old STREAMS codes and is not equally welcome in every version of the language.

The gates are the right place for the first split. Both of them test the handle and before_call in a single condition, so I move that pair into one shared function that judges the handle first and the hooks second. That keeps the present short circuit: with a wrong handle before_call is not reached, so a test's hooks still hear only of calls with the right handle. errno is assigned after before_call has returned, so whatever the hook does to errno cannot hide the EIO.

After the gate, a null pointer from output or input means that the reason is already set, and the call only has to return FALSE. The combined conditions therefore have to come apart. If a call reported EFAULT for the whole of `!b || !out`, it would overwrite EBADF with a wrong answer. Splitting them also settles what happens when two things are wrong at once: the gate wins, as the order of the tests already implies.

Take GetConsoleCursorInfo called with the input handle and a null info. Today output returns nullptr and the result is FALSE, with errno holding whatever some earlier library call left there. With the change the result is still FALSE and errno is EBADF. With the output handle and the same null info, the result is FALSE in both cases, but errno becomes EFAULT.

A second example is SetConsoleCursorPosition with X 80 and Y 0 on a buffer 80 cells wide. The valid columns are 0 to 79, so set_cursor_position refuses and the call gives FALSE today with no hint as to why. Afterwards it gives FALSE with EINVAL. X 79 on the same row is accepted and gives TRUE both before and after.

The two reads and two fills of cells need more thought, because all four repeat the same sequence: zero the count, pass the gate, run the operation, hand on the buffer's count, and turn its answer into a BOOL. Adding the reasons to each copy would spread the same rules over four bodies that could drift apart. I put the sequence in one template that takes the operation as a lambda. The reads tell it whether their out pointer is present, and the fills, which have no such pointer, pass true.

The order inside that sequence must not move. The count is zeroed before any check, so a caller reads 0 after a rejected handle or an injected failure. Once the buffer has been asked, its count goes through whether or not it reports success. I keep the operation's answer in a local variable before the count is stored, since writing both as arguments of a single call would leave it open whether n is read before or after the operation fills it.

For ReadConsoleInputA the wait itself stays as it is, including the one-millisecond sleep and the poll after it. Only the way out changes: when input_may_come is false, the call reports EPIPE. The polls and the sleep may well touch errno on their way, for instance through a read that finds nothing ready. That is harmless, because the reason is assigned in the return statement, after all of that has run.

For the same reason I make no promise about errno after success. Saving and restoring it in every call would be work for a guarantee that the C library does not give either. The comment at the top of the file should say that errno means something only right after a failure, and it should list the five codes, since that is where someone reading the implementation will look first.

Existing callers are safe, because the return values do not change. The toolkit tests GetConsoleScreenBufferInfo and both fills for FALSE, and those tests give the same answers as now. WriteConsoleInputA still accepts null records with length 0 and refuses them with any greater length, now with EFAULT. GetStdHandle still returns INVALID_HANDLE_VALUE for an unknown number and adds EINVAL.

A test should set errno to 0 before each failing call and then check both the result and the reason. The cases worth pinning down are a wrong handle combined with a null pointer, which must give EBADF, an injected failure, which must give EIO, and a read of 0 records, which must give EINVAL. A read from an empty queue with no frontend attached must give EPIPE with a count of 0. For the reads and fills I would also check that the count is 0 after a wrong handle, because that is the property the shared sequence could most easily lose.

@@ -1,7 +1,17 @@
 // The console API on the emulated console. Each function checks its handle,
 // honours an injected failure, and then does one operation on the screen
-// buffer or the input queue. Failures change nothing, as on Windows.
+// buffer or the input queue. Failures change nothing, as on Windows, and
+// leave their reason in errno, since there is no GetLastError here:
+//   EBADF   the handle is not the one the call works on
+//   EFAULT  a pointer the call needs is null
+//   EINVAL  a value is out of range: a cell outside the buffer, a cursor
+//           size, a read of 0 records, a number GetStdHandle does not know
+//   EPIPE   no input is queued and none can come any more
+//   EIO     a test made the call fail
+// As with the C library, errno means something only right after a failure; a
+// call that succeeds may leave any value in it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -13,29 +23,67 @@
 using emu::Call;
 using emu::Console;
 
-// The buffer behind h, or null when the call must fail. in_use comes first, so that a connection
-// still waiting is made before the buffer is handed out, even when the handle turns out to be
-// wrong. The handle is the address of the console's screen member, which stays the same across a
-// resize.
+// Ends a call with FALSE and leaves the reason in errno. It belongs in the return statement
+// itself, so that nothing runs afterwards that could set errno again.
+BOOL fail(int reason) {
+  errno = reason;
+  return FALSE;
+}
+
+// The screen buffer's answer as the result of a call: what it refuses is a value out of range.
+BOOL answer(bool ok) { return ok ? TRUE : fail(EINVAL); }
+
+// Whether a call on h may go on, own being the handle it works on; errno has the reason when not.
+// A wrong handle returns before before_call, so a test's hooks hear only of calls with the right
+// one.
+bool admit(const Console& c, HANDLE h, HANDLE own, Call call) {
+  if (h != own) {
+    errno = EBADF;
+    return false;
+  }
+  if (c.before_call(call)) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// The buffer behind h, or null when the call must fail, with the reason already in errno. in_use
+// comes first, so that a connection still waiting is made before the buffer is handed out, even
+// when the handle turns out to be wrong. The handle is the address of the console's screen member,
+// which stays the same across a resize.
 emu::ScreenBuffer* output(HANDLE h, Call call) {
   Console& c = Console::instance();
   c.in_use();
-  if (h != c.output_handle() || c.before_call(call)) return nullptr;
-  return &c.screen();
-}
-
-// The same gate for the input queue. A wrong handle returns before before_call, so a test's hooks
-// hear only of calls with the right one.
+  return admit(c, h, c.output_handle(), call) ? &c.screen() : nullptr;
+}
+
+// The same gate for the input queue.
 std::deque<INPUT_RECORD>* input(HANDLE h, Call call) {
   Console& c = Console::instance();
   c.in_use();
-  if (h != c.input_handle() || c.before_call(call)) return nullptr;
-  return &c.input();
+  return admit(c, h, c.input_handle(), call) ? &c.input() : nullptr;
 }
 
 // Callers may pass null when they do not want the count.
 void set_count(LPDWORD count, std::uint32_t value) {
   if (count) *count = value;
+}
+
+// The course of the two reads and two fills of cells. The count is zeroed before any check, so a
+// caller reads 0 after a rejected handle or an injected failure. Once the buffer has been asked,
+// its own count is passed on whether or not it reports success. has_out is false when a read was
+// given no place for its cells; a fill needs none and passes true.
+template <typename Operation>
+BOOL on_cells(HANDLE h, Call call, bool has_out, LPDWORD count, Operation operation) {
+  set_count(count, 0);
+  emu::ScreenBuffer* b = output(h, call);
+  if (!b) return FALSE;
+  if (!has_out) return fail(EFAULT);
+  std::uint32_t n = 0;
+  const bool ok = operation(*b, n);
+  set_count(count, n);
+  return answer(ok);
 }
 
 // Copies without removing: 5 queued records and a length of 1 give 1, and the queue keeps all 5.
@@ -53,12 +101,14 @@
   Console& c = Console::instance();
   if (nStdHandle == STD_OUTPUT_HANDLE) return c.output_handle();
   if (nStdHandle == STD_INPUT_HANDLE) return c.input_handle();
+  errno = EINVAL;
   return INVALID_HANDLE_VALUE;
 }
 
 BOOL SetConsoleCursorPosition(HANDLE h, COORD pos) {
   emu::ScreenBuffer* b = output(h, Call::SetConsoleCursorPosition);
-  return b && b->set_cursor_position(pos.X, pos.Y) ? TRUE : FALSE;
+  if (!b) return FALSE;
+  return answer(b->set_cursor_position(pos.X, pos.Y));
 }
 
 BOOL SetConsoleTextAttribute(HANDLE h, WORD attr) {
@@ -70,7 +120,8 @@
 
 BOOL GetConsoleScreenBufferInfo(HANDLE h, CONSOLE_SCREEN_BUFFER_INFO* info) {
   emu::ScreenBuffer* b = output(h, Call::GetConsoleScreenBufferInfo);
-  if (!b || !info) return FALSE;
+  if (!b) return FALSE;
+  if (!info) return fail(EFAULT);
   const SHORT w = static_cast<SHORT>(b->width());
   const SHORT ht = static_cast<SHORT>(b->height());
   info->dwSize = COORD{w, ht};
@@ -84,52 +135,38 @@
   return TRUE;
 }
 
-// The count is zeroed before any check, so a caller reads 0 after a rejected handle or an injected
-// failure. Once the buffer has been asked, its own count is passed on whether or not it reports
-// success. The attribute read and both fills follow the same order.
 BOOL ReadConsoleOutputCharacterA(HANDLE h, CHAR* out, DWORD length, COORD at, LPDWORD count) {
-  set_count(count, 0);
-  emu::ScreenBuffer* b = output(h, Call::ReadConsoleOutputCharacterA);
-  if (!b || !out) return FALSE;
-  std::uint32_t n = 0;
-  const bool ok = b->read_chars(at.X, at.Y, length, reinterpret_cast<unsigned char*>(out), n);
-  set_count(count, n);
-  return ok ? TRUE : FALSE;
+  const auto read = [&](emu::ScreenBuffer& b, std::uint32_t& n) {
+    return b.read_chars(at.X, at.Y, length, reinterpret_cast<unsigned char*>(out), n);
+  };
+  return on_cells(h, Call::ReadConsoleOutputCharacterA, out != nullptr, count, read);
 }
 
 BOOL ReadConsoleOutputAttribute(HANDLE h, WORD* out, DWORD length, COORD at, LPDWORD count) {
-  set_count(count, 0);
-  emu::ScreenBuffer* b = output(h, Call::ReadConsoleOutputAttribute);
-  if (!b || !out) return FALSE;
-  std::uint32_t n = 0;
-  const bool ok = b->read_attrs(at.X, at.Y, length, out, n);
-  set_count(count, n);
-  return ok ? TRUE : FALSE;
+  const auto read = [&](emu::ScreenBuffer& b, std::uint32_t& n) {
+    return b.read_attrs(at.X, at.Y, length, out, n);
+  };
+  return on_cells(h, Call::ReadConsoleOutputAttribute, out != nullptr, count, read);
 }
 
 BOOL FillConsoleOutputCharacterA(HANDLE h, CHAR ch, DWORD length, COORD at, LPDWORD count) {
-  set_count(count, 0);
-  emu::ScreenBuffer* b = output(h, Call::FillConsoleOutputCharacterA);
-  if (!b) return FALSE;
-  std::uint32_t n = 0;
-  const bool ok = b->fill_chars(at.X, at.Y, length, static_cast<unsigned char>(ch), n);
-  set_count(count, n);
-  return ok ? TRUE : FALSE;
+  const auto fill = [&](emu::ScreenBuffer& b, std::uint32_t& n) {
+    return b.fill_chars(at.X, at.Y, length, static_cast<unsigned char>(ch), n);
+  };
+  return on_cells(h, Call::FillConsoleOutputCharacterA, true, count, fill);
 }
 
 BOOL FillConsoleOutputAttribute(HANDLE h, WORD attr, DWORD length, COORD at, LPDWORD count) {
-  set_count(count, 0);
-  emu::ScreenBuffer* b = output(h, Call::FillConsoleOutputAttribute);
-  if (!b) return FALSE;
-  std::uint32_t n = 0;
-  const bool ok = b->fill_attrs(at.X, at.Y, length, attr, n);
-  set_count(count, n);
-  return ok ? TRUE : FALSE;
+  const auto fill = [&](emu::ScreenBuffer& b, std::uint32_t& n) {
+    return b.fill_attrs(at.X, at.Y, length, attr, n);
+  };
+  return on_cells(h, Call::FillConsoleOutputAttribute, true, count, fill);
 }
 
 BOOL GetConsoleCursorInfo(HANDLE h, CONSOLE_CURSOR_INFO* info) {
   emu::ScreenBuffer* b = output(h, Call::GetConsoleCursorInfo);
-  if (!b || !info) return FALSE;
+  if (!b) return FALSE;
+  if (!info) return fail(EFAULT);
   info->dwSize = b->cursor().size;
   info->bVisible = b->cursor().visible ? TRUE : FALSE;
   return TRUE;
@@ -137,9 +174,11 @@
 
 BOOL SetConsoleCursorInfo(HANDLE h, const CONSOLE_CURSOR_INFO* info) {
   emu::ScreenBuffer* b = output(h, Call::SetConsoleCursorInfo);
+  if (!b) return FALSE;
   // The null check on info must stay ahead of the dereference. The size is judged by
-  // set_cursor_info, whose refusal becomes FALSE.
-  return b && info && b->set_cursor_info(info->dwSize, info->bVisible != FALSE) ? TRUE : FALSE;
+  // set_cursor_info, whose refusal becomes FALSE with EINVAL.
+  if (!info) return fail(EFAULT);
+  return answer(b->set_cursor_info(info->dwSize, info->bVisible != FALSE));
 }
 
 // Polls before it copies, so keys typed since the last call are already in this answer, and a
@@ -148,7 +187,8 @@
 BOOL PeekConsoleInputA(HANDLE h, INPUT_RECORD* out, DWORD length, LPDWORD count) {
   set_count(count, 0);
   std::deque<INPUT_RECORD>* q = input(h, Call::PeekConsoleInputA);
-  if (!q || !out) return FALSE;
+  if (!q) return FALSE;
+  if (!out) return fail(EFAULT);
   Console::instance().on_input_poll();
   set_count(count, copy_head(*q, out, length));
   return TRUE;
@@ -159,14 +199,17 @@
 BOOL ReadConsoleInputA(HANDLE h, INPUT_RECORD* out, DWORD length, LPDWORD count) {
   set_count(count, 0);
   std::deque<INPUT_RECORD>* q = input(h, Call::ReadConsoleInputA);
-  if (!q || !out || length == 0) return FALSE;
+  if (!q) return FALSE;
+  if (!out) return fail(EFAULT);
+  if (length == 0) return fail(EINVAL);
   // Like the real call, a read of an empty queue waits for input, as long as
   // a terminal can still deliver some.
   Console& c = Console::instance();
   c.on_input_poll();
   while (q->empty()) {
-    // Without this test a closed input would keep the loop waiting forever.
-    if (!c.input_may_come()) return FALSE;
+    // Without this test a closed input would keep the loop waiting forever. EPIPE lets the caller
+    // tell this end of input from a mistake in its call.
+    if (!c.input_may_come()) return fail(EPIPE);
     // The short sleep keeps the wait from taking a whole processor; the poll after it is what can
     // fill the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -183,7 +226,8 @@
 BOOL WriteConsoleInputA(HANDLE h, const INPUT_RECORD* records, DWORD length, LPDWORD count) {
   set_count(count, 0);
   std::deque<INPUT_RECORD>* q = input(h, Call::WriteConsoleInputA);
-  if (!q || (!records && length > 0)) return FALSE;
+  if (!q) return FALSE;
+  if (!records && length > 0) return fail(EFAULT);
   q->insert(q->end(), records, records + length);
   set_count(count, length);
   return TRUE;
